The tree rebuild tests compare the folder names of an analysed drive before and after a rebuild, but they compare the file list of its "Documents" folder only. Any other folder in the root folder could come back with an empty list and the tests would still pass. The tests should check that each folder in the drive's root folder lists as many rows after the rebuild as before, and a failure should name the folder and both counts. The departed-drive test should also confirm that the remaining image shows files before the drive goes.

These tests exist to show that a rebuild of the drive tree keeps what was found on every analysed drive. `OpenDrive` is their only view of that. It walks the children of the root folder and appends each name to `shown.folders`, but it calls `SelectItem` and reads the list's `rowCount()` only when the name is "Documents". The comparison after the rebuild therefore covers all the folder names and exactly one file list.

That leaves a real gap, because a folder's name in the tree and the rows in the list are separate observations. A folder item can still show its text while its list comes back short. Suppose a root folder holds "Documents" with 4 rows and "Pictures" with 6 rows, and a faulty rebuild leaves "Pictures" with 0. At present `folders` is the same two names and `documentsRows` is 4 both times, so both `QCOMPARE` lines pass. If the counts are kept for both folders, the lists are 4, 6 before and 4, 0 after, and the loss is visible.

I extend `Shown` with a `QList<int>` called `folderRows`, filled in the same loop as `folders`, so that position i in one belongs to position i in the other. A map keyed by name would look tidier, but two folders in a root folder could share a name, for instance when one of them is a deleted entry, and a map would silently merge them. Parallel lists keep both. `documentsRows` stays, because the checks for a positive count depend on it and on its -1 for a missing path.

Selecting every folder has a side effect: the last folder would stay selected instead of "Documents". The tests take a screenshot and trigger rebuilds with that selection in place, so I prefer to leave the window as it is left today. The loop remembers the index of "Documents", and `OpenDrive` selects it again at the end. A root folder without "Documents" gives an invalid index. In that case nothing is selected again and the last folder stays current.

Comparing the two `QList<int>` values directly would catch the fault, but the failure would give a position and two numbers, and the reader would have to work out which folder was meant. A small function, `RowDifferences`, builds a text instead. In the example it gives "Pictures: 0 rows now, 6 before", and it gives an empty string when the counts agree. Comparing that string with `QString()` puts the folder and both counts into the failure message. I return a joined string rather than a `QStringList`, because a size mismatch between lists may be reported without their contents.

`RowDifferences` matches by position, so it makes sense only when the folder names agree. In both tests the comparison of `folders` comes first and ends the test when the names differ. The function still reads the later counts with `value(i, -1)`, so a shorter list cannot cause an out-of-range access; the missing folder would appear with -1. The existing name and "Documents" comparisons all remain, since they give the simplest message for the simplest failures.

The second test has a related weakness. It stores `before` for the image and goes straight on to unplugging the card reader, without checking that `before` holds anything. If `OpenDrive` returned an empty `Shown` both times, the folder lists would be equal and `documentsRows` would be -1 on both sides, so the comparisons would pass without proving anything. The new row comparison would be just as empty there. Requiring `before.documentsRows > 0` closes that. It should hold with the program as it stands, because the image is `fat12.img`, and the rebuild test already expects rows in "Documents" for that same fixture after the same analysis.

What the tests should pin down is equality of the counts, not particular numbers, since the contents of the fixtures are not the subject here. Some folders may be empty, and 0 before and 0 after is a correct result, so I do not demand a positive count for every folder. The comments on `Shown` and `OpenDrive` describe only the "Documents" list and have to change with the code. Reading the count directly after the selection, without idling, already works for "Documents", and it probably holds for the neighbouring folders, as they are filled through the same selection.

@@ -72,18 +72,20 @@
 }
 
 // What the tree shows of a drive as a person opens it: the folders of its root
-// folder, and the rows of the list for its "Documents" folder.
+// folder, and the rows of the list for each of them.
 struct Shown {
   QStringList folders;
+  // The number of rows the list shows for each of `folders`, at the same position.
+  QList<int> folderRows;
   // -1 remains when the drive's node, its "." root folder or a "Documents" folder is missing. A
   // positive count therefore proves the whole path was found.
   int documentsRows = -1;
 };
 // Expands the drive's node, finds the child named "." (the last one, if several match) and expands
-// it. It then records the names of the folders below it in row order. Selecting "Documents" makes
-// the list show that folder, and its row count is read straight after the selection with no idling
-// in between. A node without children, meaning one with nothing found, returns the empty Shown at
-// once.
+// it. It then records the names of the folders below it in row order. Selecting a folder makes the
+// list show it, and its row count is read straight after the selection with no idling in between.
+// "Documents" is selected again at the end, so the window is left showing its files. A node without
+// children, meaning one with nothing found, returns the empty Shown at once.
 Shown OpenDrive(CMainFrame* frame, const std::shared_ptr<CVolume>& volume) {
   Shown shown;
   CVolumeExploreView* explorer = frame->ExploreView();
@@ -97,15 +99,33 @@
     if (model.index(row, 0, node).data().toString() == QStringLiteral(".")) root = model.index(row, 0, node);
   if (!root.isValid() || !model.hasChildren(root)) return shown;
   tree->ExpandItem(root);
+  QModelIndex documents;
   for (int row = 0; row < model.rowCount(root); ++row) {
     const QModelIndex folder = model.index(row, 0, root);
+    tree->SelectItem(folder);
+    const int rows = explorer->List()->Model()->rowCount();
     shown.folders << folder.data().toString();
+    shown.folderRows << rows;
     if (folder.data().toString() == QStringLiteral("Documents")) {
-      tree->SelectItem(folder);
-      shown.documentsRows = explorer->List()->Model()->rowCount();
+      documents = folder;
+      shown.documentsRows = rows;
     }
   }
+  if (documents.isValid()) tree->SelectItem(documents);
   return shown;
+}
+
+// Names each folder whose list has another number of rows than before, with both numbers; empty
+// when there is none. Folders are matched by position, so the callers compare the names first.
+QString RowDifferences(const Shown& before, const Shown& after) {
+  QStringList differences;
+  for (int i = 0; i < before.folderRows.size(); ++i) {
+    const int was = before.folderRows.at(i);
+    const int now = after.folderRows.value(i, -1);
+    if (now != was)
+      differences << QStringLiteral("%3: %1 rows now, %2 before").arg(now).arg(was).arg(before.folders.at(i));
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -204,8 +224,10 @@
     const Shown afterB = OpenDrive(frame, b);
     QCOMPARE(afterA.folders, beforeA.folders);
     QCOMPARE(afterA.documentsRows, beforeA.documentsRows);
+    QCOMPARE(RowDifferences(beforeA, afterA), QString());
     QCOMPARE(afterB.folders, beforeB.folders);
     QCOMPARE(afterB.documentsRows, beforeB.documentsRows);
+    QCOMPARE(RowDifferences(beforeB, afterB), QString());
     // A screenshot is taken for one row only, and its path must be non-empty.
     if (rebuild == "load")
       QVERIFY(!test::SaveScreenshot(frame, QStringLiteral("mainframe"), QStringLiteral("tree_rebuilt")).isEmpty());
@@ -248,6 +270,8 @@
     QVERIFY(image);
     QVERIFY(AnalyseSelected(world, frame, image));
     const Shown before = OpenDrive(frame, image);
+    // Without files shown here, the comparisons at the end would hold for an empty image too.
+    QVERIFY(before.documentsRows > 0);
 
     // The card reader goes.
     QSignalSpy rebuilt(explorer, &CVolumeExploreView::driveTreeRefreshed);
@@ -267,6 +291,7 @@
     const Shown after = OpenDrive(frame, image);
     QCOMPARE(after.folders, before.folders);
     QCOMPARE(after.documentsRows, before.documentsRows);
+    QCOMPARE(RowDifferences(before, after), QString());
     world.computer->Volumes().StopDeviceWatch();
     close(fds[1]);
   }
